Shared conditions are only factored out of a WHERE term's OR when the parentheses happen to fall right. A term that is an OR inside its own parentheses is skipped, and a condition inside a parenthesized AND group within a branch is not recognised as shared, so it cannot drive a seek. Redundant parentheses of these two kinds should make no difference. A shared AND group should become separate WHERE terms, a condition repeated in a branch should be lifted once, and a parenthesized OR should face the same checks as a bare one. The public flatten functions must keep their results.

The pass exists so that a condition common to all branches of an OR becomes a WHERE term of its own, where it can drive a seek. What it finds today depends on how the user placed parentheses. Written parentheses stay in the tree as `Parenthesized` nodes, and when it splits a term the pass looks through them in only one spot: around a whole branch, where `unwrap_parens_owned` removes them and reports their depth.

The first gap is the term itself. `is_top_level_or` asks whether the node it is given is a `Binary` with `Operator::Or`. For `((a = 1 AND b = 2) OR (a = 1 AND c = 3))` as one term, the node is a `Parenthesized`, so the function answers false and the loop moves on. This also weakens the promise in the file comment that a lifted OR is treated in turn. AND binds tighter than OR, so an OR that is written as a conjunct needs parentheses and is lifted together with them, and the check then rejects it.

The second gap is inside a branch. `flatten` descends only into bare `Binary` nodes of the requested operator, so a parenthesized AND group comes out as one opaque conjunct. In `((a = 1 AND b = 2) AND d = 4) OR (a = 1 AND c = 3)` the first branch yields the conjuncts `(a = 1 AND b = 2)` and `d = 4`, and the second yields `a = 1` and `c = 3`. No conjunct of the first branch has an equivalent in the second, `common` ends up empty, and the term stays as it was.

I want one small helper that steps through one-element parentheses and returns a reference to what is inside. It stops at any `Parenthesized` that does not hold exactly one item, because several items form a row value and not a grouping. I make it a template so that the same code serves const expressions in comparisons and mutable ones in `flatten`. It returns a reference instead of an unwrapped copy, so callers can inspect the inside while the original, with its parentheses, remains available.

`flatten` needs to open groups for this pass, but `flatten_or_expr_owned` and `flatten_and_expr_owned` are public, and their header promises that parentheses are not looked through. The tests use them to take rewritten terms apart. I therefore give the internal function a mode, let both public functions ask for the old behaviour, and let only the splitting of branches ask for opened groups. In that mode `flatten` opens parentheses only when they hold a chain of the operator being flattened; any other operand goes out with its parentheses in place. A conjunct such as `(x OR y)` therefore keeps the parentheses it was written with.

It is tempting to open nested OR groups among the branches as well, but that would lose something that works now. In `(p OR q) OR ((p OR q) AND r)` the first branch is exactly the group `p OR q`, the second branch contains it, and the whole term reduces to that group. If the group were split into the branches `p` and `q`, nothing would be common to all three branches. AND groups carry no such risk: when two groups match, their members match one by one, so opening them can only reveal more shared conditions. I leave the branches split as they are.

For the term's own parentheses, I take a reference to the OR inside them and later assign the rebuilt OR through that reference. The surrounding layers then stay in place without any counting. The reference points into an element of `where_clause`, so it must not be used after the appends at the end of the loop body, which may reallocate the vector. The assignment comes before them, so this is safe. The copy that is split into operands is still a copy, so a term without shared conditions is not touched.

Removing the lifted conditions from the branches uses structural equality, while finding them uses `exprs_are_equivalent`, which ignores parentheres around a single expression. So `(a = 1)` in one branch and `a = 1` in another are recognised as shared, but the second copy stays behind as a redundant test. I make the removal compare what is inside the outer parentheses on both sides. I do not switch it to full equivalence: a test expects the mirrored `1 = a` to stay beside `c = 3`, and it still does, because the two forms differ structurally. What counts as equivalent remains the decision of `exprs_are_equivalent`.

Opening groups also makes repeats more likely, since a condition can stand both beside a group and inside it, as in `a AND (a AND b)`. Today `common` starts as a plain copy of the first branch's conjuncts, so a repeated shared condition would be appended once per occurrence. I build the candidate list without repeats, using the same comparison as the removal. Every occurrence still leaves the branch, because the removal tests each conjunct against the list.

With these changes the first example keeps one term, `((b = 2) OR (c = 3))`, and gains the term `a = 1`. The second becomes `(b = 2 AND d = 4) OR (c = 3)` plus `a = 1`. If every conjunct of some branch is shared, the existing path marks the OR as consumed, and that now also works when the conjuncts sit in a group.

Some results change shape even where lifting already happens. A group `(a AND b)` shared by all branches used to be appended as one term and now gives two, which suits a clause whose terms are ANDed anyway. A group that remains in a rewritten branch loses its inner parentheses, because its members join the branch's chain. A parenthesized OR whose branch is a row value now reaches `unwrap_parens_owned`, so its error can come from this pass, as it does for a bare OR; without that, the statement probably fails later.

Tests should pin both examples with their exact remaining branches, a lifted parenthesized OR that itself has a shared condition, and a shared group that gives two terms. They should also cover a repeated condition lifted once, `(p OR q) OR ((p OR q) AND r)` still reducing to the group, and a parenthesized OR with nothing shared staying equal to its input. The outer-join tie needs no new handling, since appended terms still take it from the term they come from.

@@ -1,9 +1,9 @@
 /*
  * Factors conditions shared by every branch of an OR out of it, so that (a AND b) OR (a AND c)
- * becomes b OR c plus a separate WHERE term a. Each term whose top node is an OR is split into
- * branches and each branch into conjuncts; the shared ones are appended to the WHERE clause, whose
- * terms are ANDed together. Appended terms are reached by the same loop, so a lifted term that is
- * itself an OR is treated in turn.
+ * becomes b OR c plus a separate WHERE term a. Each term that is an OR, in parentheses or not, is
+ * split into branches and each branch into conjuncts, those in parenthesized AND groups included;
+ * the shared ones are appended to the WHERE clause, whose terms are ANDed together. Appended terms
+ * are reached by the same loop, so a lifted term that is itself an OR is treated in turn.
  */
 #include "quern_core/translate/optimizer/lift_common_subexpressions.hpp"
 
@@ -17,7 +17,22 @@
 
 namespace {
 
-std::vector<ast::Expr> flatten(ast::Expr expr, ast::Operator op) {
+// What stands inside any number of one-element parentheses; a row value is left whole.
+template <class E>
+E& inside_parens(E& e) {
+  E* inner = &e;
+  while (auto* paren = inner->template get_if<ast::Expr::Parenthesized>()) {
+    if (paren->exprs.size() != 1) break;
+    inner = &paren->exprs.front();
+  }
+  return *inner;
+}
+
+// Whether flatten opens parentheses around a chain of its operator. Operands that are no such
+// chain keep their parentheses either way.
+enum class Parens { Keep, Open };
+
+std::vector<ast::Expr> flatten(ast::Expr expr, ast::Operator op, Parens parens) {
   std::vector<ast::Expr> out;
   std::vector<ast::Expr> pending;
   pending.push_back(std::move(expr));
@@ -25,7 +40,8 @@
   while (!pending.empty()) {
     ast::Expr e = std::move(pending.back());
     pending.pop_back();
-    if (auto* bin = e.get_if<ast::Expr::Binary>(); bin != nullptr && bin->op == op) {
+    ast::Expr& inner = parens == Parens::Open ? inside_parens(e) : e;
+    if (auto* bin = inner.get_if<ast::Expr::Binary>(); bin != nullptr && bin->op == op) {
       pending.push_back(std::move(*bin->rhs));
       pending.push_back(std::move(*bin->lhs));
     } else {
@@ -43,20 +59,31 @@
 }
 
 bool is_top_level_or(const ast::Expr& e) {
-  const auto* bin = e.get_if<ast::Expr::Binary>();
+  const auto* bin = inside_parens(e).get_if<ast::Expr::Binary>();
   return bin != nullptr && bin->op == ast::Operator::Or;
+}
+
+// Whether the list has an expression written like e, parentheses around either one aside.
+bool holds(const std::vector<ast::Expr>& items, const ast::Expr& e) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const ast::Expr& item) { return inside_parens(item) == inside_parens(e); });
 }
 
 }  // namespace
 
-std::vector<ast::Expr> flatten_or_expr_owned(ast::Expr expr) { return flatten(std::move(expr), ast::Operator::Or); }
-std::vector<ast::Expr> flatten_and_expr_owned(ast::Expr expr) { return flatten(std::move(expr), ast::Operator::And); }
+std::vector<ast::Expr> flatten_or_expr_owned(ast::Expr expr) {
+  return flatten(std::move(expr), ast::Operator::Or, Parens::Keep);
+}
+std::vector<ast::Expr> flatten_and_expr_owned(ast::Expr expr) {
+  return flatten(std::move(expr), ast::Operator::And, Parens::Keep);
+}
 
 QuernResult<void> lift_common_subexpressions_from_binary_or_terms(std::vector<WhereTerm>& where_clause) {
   for (std::size_t i = 0; i < where_clause.size(); ++i) {
     if (!is_top_level_or(where_clause[i].expr)) continue;
     // This works on a copy, so the term stays intact if nothing turns out to be shared.
-    std::vector<ast::Expr> operands = flatten_or_expr_owned(where_clause[i].expr);
+    ast::Expr& or_expr = inside_parens(where_clause[i].expr);
+    std::vector<ast::Expr> operands = flatten_or_expr_owned(or_expr);
     if (operands.size() < 2) throw InternalFault("an OR has at least two operands");
     std::vector<std::pair<std::vector<ast::Expr>, std::size_t>> records;
     records.reserve(operands.size());
@@ -64,9 +91,14 @@
       // Parentheses hide the AND inside a branch; their depth is kept so that the rebuilt branch
       // can be wrapped again.
       auto [e, depth] = TRY(unwrap_parens_owned(std::move(operand)));
-      records.emplace_back(flatten_and_expr_owned(std::move(e)), depth);
+      // AND groups within the branch are opened for good: their members join the branch's chain.
+      records.emplace_back(flatten(std::move(e), ast::Operator::And, Parens::Open), depth);
     }
-    std::vector<ast::Expr> common = records.front().first;
+    // A condition may stand both beside a group and in it, as in a AND (a AND b); it is lifted once.
+    std::vector<ast::Expr> common;
+    for (const ast::Expr& c : records.front().first) {
+      if (!holds(common, c)) common.push_back(c);
+    }
     for (std::size_t r = 1; r < records.size(); ++r) {
       const auto& conjuncts = records[r].first;
       std::erase_if(common, [&](const ast::Expr& c) {
@@ -80,8 +112,7 @@
     branches.reserve(records.size());
     bool implied = false;
     for (auto& [conjuncts, depth] : records) {
-      std::erase_if(conjuncts,
-                    [&](const ast::Expr& x) { return std::find(common.begin(), common.end(), x) != common.end(); });
+      std::erase_if(conjuncts, [&](const ast::Expr& x) { return holds(common, x); });
       // In a OR (a AND b) the first branch is nothing but the shared a. Once a holds the OR holds
       // as well, so the lifted a replaces the whole term.
       if (conjuncts.empty()) {
@@ -100,7 +131,8 @@
       where_clause[i].consumed = true;
     } else {
       if (branches.size() < 2) throw InternalFault("an OR keeps at least two branches");
-      where_clause[i].expr = chain(std::move(branches), ast::Operator::Or);
+      // Only the OR itself is replaced, so parentheses around the whole term stay.
+      or_expr = chain(std::move(branches), ast::Operator::Or);
     }
     // Taken by value before the appends, which may reallocate the vector. Lifted terms keep the
     // tie to their outer join, since a condition of its ON clause must not start filtering joined
